The genki meter does not stay readable on every window colour. It picks between two fixed shades for the bar, and on a mid-toned window neither reaches the 3:1 contrast the meter promises. The outline and the number take their colours straight from the palette, however faint they are there. Players with their own colour schemes can lose sight of the bar's extent or its number. We want the bar and outline to keep at least 3:1 against the window and the number at least 4.5:1, whatever the palette. Colours that already meet this must stay as they are, and assistive tools should be told the number's drawn colour.

The meter draws three things against the window colour: the filled bar, the outline of its whole extent, and the number beside it. Only the bar's colour takes the window into account today. fillColour compares a deep and a light shade with contrastRatio and returns the better one, but nothing checks that the better one is good enough. The class promises a contrast of at least 3:1, so this is a broken promise and not just a matter of taste.

A mid grey window of (128, 128, 128) shows the failure. Its relative luminance is about 0.216. Deep blue (0, 0, 255) has a luminance of 0.0722, which gives about 2.2:1, and the light blue (110, 160, 255) gives about 1.5:1. The present code returns deep blue at 2.2:1. Red is worse, because (204, 0, 0) reaches about 1.49:1 and (255, 110, 110) about 1.45:1, so the bar nearly merges with the window.

The outline and the number have a simpler form of the same problem. paintEvent sets the pen to QPalette::Mid and later to QPalette::WindowText without measuring either. Mid is meant for soft bevels, so it is often faint. A Mid of (160, 160, 160) on a white window gives about 2.6:1, and the outline is what tells the player how much of the bar is missing.

Adding a third or fourth fixed shade for each colour would be the smallest step, but every fixed list leaves some window colour between its entries. Replacing the bar's colour with plain black or white would always be readable, but it would throw away the blue and red that tell the wrestlers apart. I want to keep the hue as far as possible and move a colour only as far as the limit requires.

So the central piece is a helper, legibleOn, that takes a colour, a background and a minimum ratio. If the colour already meets the minimum, it comes back untouched. Otherwise it is blended toward black or white in twenty equal steps, and the first blend that meets the minimum is returned. If none of the partial blends does, the helper returns pure black or pure white.

That fallback has to be sufficient for every background, and the arithmetic shows that it is. The ratios of black and of white against the same background multiply to 21, because the background's own term cancels out. The larger of the two is therefore at least the square root of 21, about 4.58. Both limits I need, 3:1 for shapes and 4.5:1 for the number, lie below that, so the search always ends on a colour that meets its limit.

The blend goes toward whichever of black and white contrasts more with the background. The two are equal at a luminance of about 0.179, and a tie goes to black. Grey 128 lies above that point, so colours darken there, while a grey of 110 lies below it, so colours lighten.

The bar's starting shade should follow the same rule. If fillColour kept picking the shade with the better ratio, a red bar on a window just above the crossover would start from the light red and then be blended toward black, passing through the window's own brightness on the way and ending as a muddy tone. Starting from deep on light windows and from light on dark ones avoids this, because the shade then begins on the correct side of the window and each step increases the contrast.

I checked that this does not alter a bar that is readable today. Deep blue reaches 3:1 only on windows with a luminance of at least about 0.32, and deep red wins with 3:1 only from about 0.49 upward, both well above the crossover. The light shades reach 3:1 only on windows darker than about 0.09, well below it. Wherever the present choice meets 3:1, the new rule starts from the same shade and legibleOn returns it unchanged. White still gives deep blue at about 8.6:1, and black still gives the light blue.

On grey 128 the new lines give different colours. Deep blue at the fourth step is (0, 0, 204) with about 2.8:1, and at the fifth it is (0, 0, 191) with about 3.03:1, so that is returned. Deep red stops at the ninth step with (112, 0, 0) and about 3.15:1. Both are still recognisably blue and red. The outline example on white moves from (160, 160, 160) to (144, 144, 144) after two steps, at about 3.2:1.

The number gets the stricter limit because its strokes are thin and because it is the cue that does not depend on colour. Black text on grey 128 has about 5.3:1 and stays as it is. White text there has only about 3.95:1, and since black is the better direction on that grey, the number ends up nearly black. This is a visible change for such a scheme, but it is what the limit requires. A number greyed by a disabled palette would be strengthened in the same way.

There is one consequence outside painting. The accessible interface inherits its foreground colour from QAccessibleWidget, which answers from the palette. Once the number may be drawn in another colour, that answer could be wrong, so GenkiMeterAccessible should override foregroundColor and return the same colour paintEvent uses. Taking both from one helper, numberColour, keeps them from drifting apart. The outline gets a matching helper, outlineColour.

The cost is small. In the usual case each colour needs one ratio check, plus the comparison of black and white for the bar. A failing colour needs at most nineteen blends, which is negligible for a meter painted when something changes. Everything needed is already in the standard library or in Qt, and the signatures of fillColour and contrastRatio stay the same. Rounding each blended channel to a whole number is safe, because the ratio is measured on the rounded colour.

A keyboard test already asserts that fillColour reaches 3.0 against the window. It is worth extending that to a sweep of grey windows from 0 to 255 for both BarColour values, since mid greys are where the present choice fails. A second test should pin the deep shades on white and the light shades on black, so that readable palettes keep their colours. A third could set white WindowText on grey 128 and check that the accessible foreground colour reaches 4.5.

@@ -1,4 +1,5 @@
-// The genki bars of the bout screen and their accessible interface.
+// The genki bars of the bout screen, the colours that keep them legible on any window, and their
+// accessible interface.
 #include "screens/bout/GenkiMeter.h"
 
 #include <QAccessible>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The least contrast the bar and its outline keep against the window.
+constexpr double kShapeContrast = 3.0;
+
+// The least contrast the number keeps against the window: its strokes are thin, so it needs more
+// than the bar does.
+constexpr double kNumberContrast = 4.5;
+
+// The number of equal steps in which legibleOn takes a colour to black or white. With 20 of them
+// each step covers 5% of the way.
+constexpr int kBlendSteps = 20;
+
 // Gives the relative luminance of a colour, from 0 for black to 1 for white: each channel is
 // linearised, then weighted by how bright the eye finds it. White has every channel at 1, so it
 // gives 0.2126 + 0.7152 + 0.0722 = 1.
@@ -20,6 +32,54 @@
     // and 1 at 1, so luminance stays within 0 to 1.
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Tells whether black stands out from the background at least as well as white does. The two are
+// equal at a luminance of about 0.179: a grey of 128 is above it and counts as light, a grey of 110
+// is below it and counts as dark.
+bool isLightBackground(const QColor& background)
+{
+    return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+}
+
+// Mixes two colours channel by channel: a share of 0 gives the first and a share of 1 the second.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Gives the colour itself when it reaches the minimum contrast against the background. Otherwise
+// moves it toward black on a light background, or toward white on a dark one, and stops at the
+// first step that reaches the minimum, so that as much of the hue as possible is kept. The last
+// step is black or white itself, which reaches any minimum up to about 4.58 (see contrastRatio).
+QColor legibleOn(const QColor& background, const QColor& colour, double minimum)
+{
+    if (contrastRatio(colour, background) >= minimum)
+        return colour;
+    const QColor end = isLightBackground(background) ? Qt::black : Qt::white;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor shade = blend(colour, end, static_cast<double>(step) / kBlendSteps);
+        if (contrastRatio(shade, background) >= minimum)
+            return shade;
+    }
+    return end;
+}
+
+// The palette's Mid, strengthened where it is too faint to show the whole extent of the bar. On a
+// white window a Mid of grey 160 has about 2.6:1 and becomes grey 144 with about 3.2:1.
+QColor outlineColour(const QWidget& meter)
+{
+    const QPalette& palette = meter.palette();
+    return legibleOn(palette.color(QPalette::Window), palette.color(QPalette::Mid), kShapeContrast);
+}
+
+// The palette's WindowText, strengthened where the number would be hard to read. Painting and the
+// accessible interface both ask here, so they always agree.
+QColor numberColour(const QWidget& meter)
+{
+    const QPalette& palette = meter.palette();
+    return legibleOn(palette.color(QPalette::Window), palette.color(QPalette::WindowText), kNumberContrast);
 }
 
 // What a screen reader finds: a progress bar with the genki as its value.
@@ -50,6 +110,8 @@
     QVariant maximumValue() const override { return kGenkiMeterMax; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    // The colour the number is really drawn in, which may differ from the palette's WindowText.
+    QColor foregroundColor() const override { return numberColour(*widget()); }
 
 private:
     GenkiMeter* meter() const { return static_cast<GenkiMeter*>(widget()); }
@@ -67,7 +129,8 @@
 } // namespace
 
 // Putting the brighter colour on top makes the argument order irrelevant. White on black gives (1
-// + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
+// + 0.05) / (0 + 0.05) = 21, and equal colours give 1. The ratios of black and of white against one
+// same colour multiply to 21, so the larger of them is never below the square root of 21, about 4.58.
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -107,16 +170,17 @@
     return std::clamp(m_bar.genki, 0, kGenkiMeterMax);
 }
 
-// Picks the shade with more contrast against the window, and a tie goes to the deep one. On a
-// white window, deep blue reaches about 8.6:1 and the light blue about 2.6:1, so deep is drawn; on
-// black the order reverses and the light blue is drawn.
+// Starts from the deep shade on a light window and from the light shade on a dark one, and moves it
+// further from the window only where it falls short of kShapeContrast. On a white window deep blue
+// reaches about 8.6:1 and is drawn as it is; on black the light blue is. On a grey of 128 deep blue
+// reaches only about 2.2:1, so it is darkened to (0, 0, 191), which reaches about 3.03:1.
 QColor GenkiMeter::fillColour() const
 {
     const QColor window = palette().color(QPalette::Window);
     const bool blue = m_bar.colour == BarColour::Blue;
     const QColor deep = blue ? QColor(0, 0, 255) : QColor(204, 0, 0);
     const QColor light = blue ? QColor(110, 160, 255) : QColor(255, 110, 110);
-    return contrastRatio(deep, window) >= contrastRatio(light, window) ? deep : light;
+    return legibleOn(window, isLightBackground(window) ? deep : light, kShapeContrast);
 }
 
 QSize GenkiMeter::sizeHint() const
@@ -131,14 +195,14 @@
     // With a track of 200 and a kGenkiBarMaxWidth of 400, a bar of width 100 fills 50 pixels.
     const int track = width() - fontMetrics().horizontalAdvance(QStringLiteral(" 0000"));
     const double scale = static_cast<double>(track) / kGenkiBarMaxWidth;
-    p.setPen(palette().color(QPalette::Mid));
+    p.setPen(outlineColour(*this));
     p.setBrush(Qt::NoBrush);
     // The outline stops one pixel short because a 1-pixel pen draws one pixel past the given size,
     // which would otherwise spill outside the track.
     p.drawRect(0, 0, track - 1, height() - 1);
     if (m_bar.width > 0)
         p.fillRect(0, 0, static_cast<int>(std::lround(m_bar.width * scale)), height(), fillColour());
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(numberColour(*this));
     // The number drawn is m_bar.genki as given, while value() and the screen reader use the
     // clamped figure.
     p.drawText(QRect(track, 0, width() - track, height()), Qt::AlignRight | Qt::AlignVCenter, QString::number(m_bar.genki));
